The page limit test proves less than it claims. At one byte per row too many, it only checks that the module's complaint contains "-128". The test would still pass if the module refused the first row, or if the refusal spoiled the rest of the page. It also prints a single raster block, so the next block is never exercised. The test should cover more than one block, state exactly which rows are refused, and show that a page goes on correctly after a refusal, with the refused rows leaving nothing in the stream.

The helper `printBlock` opens a session, starts a page, sends `kBlockRows` worst-case rows and ends the page. It returns the text of the first `ModuleError`, or an empty string. The test calls it at `widest` and expects no complaint, then at `tooWide` and expects a message that contains "-128". The stream goes to a sink named `ignore`, which discards it.

The check at `tooWide` is therefore weak. The interface uses -128 for several conditions: no context, bad parameters, and a row refused for any of its documented reasons. A module that rejected row 0 because of its width would satisfy the test just as well as one that rejected the row that overflows the block. The limit concerns the sum of sixteen records, so the row at which the refusal happens is the fact worth checking.

The numbers make that row predictable. The page limit rests on 4,060 packed bytes a row in the deepest plane. A row of 4,061 bytes takes 33 count bytes and 2 bytes beside the coded data, which is 4,096 in total. Fifteen such records are 61,440 bytes and fit into 65,535, whereas sixteen are 65,536 and do not. The refused row must be row 15, the last one of the block, and in a second block it must be row 31.

The second gap is what happens after a refusal. `printBlock` leaves through its `catch` as soon as a row is refused, so `endPage` is never reached on that page. The module's interface promises that a refused row leaves the context untouched and that the page goes on with the next good row. The width limit exists because a refusal comes part-way down a page, so this is the right test to hold the module to that promise.

I replace the helper with `printPage`, which prints two blocks and returns a small record instead of a string. The record holds the refused rows, the message of the last refusal, the message of any error that ended the page early, and the stream. Keeping refusals apart from other failures matters, because an error from `startPage` or `endPage` must not pass for a refused row. The outer `catch` still collects such errors, now in `failure`.

When a full row is refused, the helper sends the same row number again at half the width. I prefer this to skipping the row. It shows that the previous row's number did not advance, since a row number that is not greater than the last one would itself be refused. It also gives the first block all sixteen of its rows, so the second block starts at row 16 without any assumption about how missing rows are handled. A half-width record in the 4-bit case has 2,030 packed bytes and takes 2,049, so the block reaches 63,489 bytes and fits.

Retrying at the widest promised width would be the more obvious choice, but it leaves no slack. Fifteen records of 4,096 bytes and one of 4,095 add up to exactly 65,535. That would be a second boundary test hidden inside the recovery step, and a failure there would be hard to read. Half the width keeps the two questions separate.

To show that a refusal leaves no trace, I print the page a second time and name the refused rows in the `narrow` argument. Those rows then go out at half width from the start, and the module never sees the oversized ones. Both pages deliver the same accepted rows, so their streams must be identical byte for byte. I compare them with `EXPECT_TRUE` on `==`, because a mismatch between streams of this size is not worth printing as a container. I also expect the second stream to be non-empty, so that two empty streams cannot pass as equal.

For the 4-bit case, the widest page is 8,120 pixels. The present helper returns an empty string there after 16 rows. The new one sends 32 rows and has to come back with both messages empty. At 8,121 pixels the present helper returns one message containing "-128" and stops. The new one has to report the refused rows 15 and 31, an empty `failure`, a last refusal that still contains "-128", and a stream equal to that of the page that avoided the refusals.

Ink set 6 keeps its exception. The existing comment says that its split recodes the rows, so they are not worst cases there and the arithmetic for rows 15 and 31 does not apply. Those modes still have to print at `widest`, now over two blocks, and the loop then continues before any of the checks on refusals. I see no basis for a sharper expectation for that set.

The row-building code can stay almost as it is. The body of the old loop becomes a local function `send`, which takes the row number, the packed planes and their width in pixels. The planes are passed by mutable reference because `RasterPlane` holds a non-const data pointer. The page's own width remains the full one for both kinds of row, and this is allowed because a plane may be narrower than the page's `lineWidth`.

Nothing outside the test has to change. The existing checks survive: no complaint at the widest page, and "-128" one byte beyond it. The rows are observed from the `catch` around each send and not parsed from the message, so the test does not depend on how `ModuleError` words the row number. The comment at the top should describe the wider claim, and `std::find` needs `<algorithm>`.

@@ -1,9 +1,12 @@
-// The page width limit against the module itself: 16 rows the coder codes
-// longest print at the widest promised width, one byte more per row is refused.
+// The page width limit against the module itself: blocks of 16 rows the coder
+// codes longest print at the widest promised width; with one byte more per row
+// the last row of each block is refused, and the page goes on as if that row
+// had never been sent.
 #include "host/pages/pagewidth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures.h"
@@ -38,33 +41,61 @@
     return row;
 }
 
-// Prints one block of worst-case rows; returns the module's complaint.
-std::string printBlock(const modeinfo::ModeInfo& mode, int32_t width) {
+constexpr int32_t kPageRows = 2 * kBlockRows;
+
+struct PrintedPage {
+    std::vector<int32_t> refused;  // the rows the module refused, in order
+    std::string refusal;           // its complaint about the last of them
+    std::string failure;           // the error that ended the page early, if any
+    std::vector<uint8_t> stream;
+};
+
+// Prints two blocks of worst-case rows. A refused row is sent again at half
+// the width; the rows in `narrow` are sent at half the width only.
+PrintedPage printPage(const modeinfo::ModeInfo& mode, int32_t width, const std::vector<int32_t>& narrow = {}) {
     PageGeometry page;
     page.width = width;
-    page.height = kBlockRows;
+    page.height = kPageRows;
     const PrintParams params = paramsFor(mode, page);
-    std::vector<std::vector<uint8_t>> planes;
-    for (const modeinfo::SourcePlane& plane : mode.sourcePlanes) planes.push_back(worstCaseRow(width, plane.bits));
-    const ByteSink ignore = [](std::span<const uint8_t>) {};
+    std::vector<std::vector<uint8_t>> full, half;
+    for (const modeinfo::SourcePlane& plane : mode.sourcePlanes) {
+        full.push_back(worstCaseRow(width, plane.bits));
+        half.push_back(worstCaseRow(width / 2, plane.bits));
+    }
+    PrintedPage printed;
+    const ByteSink keep = [&](std::span<const uint8_t> piece) {
+        printed.stream.insert(printed.stream.end(), piece.begin(), piece.end());
+    };
     try {
         OutputSession session(params);
         session.startPage(params);
-        for (int32_t y = 0; y < kBlockRows; ++y) {
+        const auto send = [&](int32_t y, std::vector<std::vector<uint8_t>>& planes, int32_t pixels) {
             RasterLine line;
             std::memset(&line, 0, sizeof line);
             line.y = y;
             for (size_t p = 0; p < planes.size(); ++p) {
                 line.planes[p].data = planes[p].data();
-                line.planes[p].width = static_cast<int16_t>(width);
+                line.planes[p].width = static_cast<int16_t>(pixels);
             }
-            session.sendRow(line, ignore);
+            session.sendRow(line, keep);
+        };
+        for (int32_t y = 0; y < kPageRows; ++y) {
+            if (std::find(narrow.begin(), narrow.end(), y) == narrow.end()) {
+                try {
+                    send(y, full, width);
+                    continue;
+                } catch (const ModuleError& error) {
+                    printed.refused.push_back(y);
+                    printed.refusal = error.what();
+                }
+            }
+            send(y, half, width / 2);
         }
-        session.endPage(ignore);
+        session.endPage(keep);
     } catch (const ModuleError& error) {
-        return error.what();
+        printed.failure = error.what();
     }
-    return "";
+    return printed;
 }
 
 TEST(hostPageLimit, AgreesWithTheModuleInEveryPlaneLayout) {
@@ -73,9 +104,22 @@
         ASSERT_LE(worstBlockBytes(mode, widest), kMaxBlockBytes) << mode.name();
         int32_t tooWide = widest + 1;
         while (worstBlockBytes(mode, tooWide) <= kMaxBlockBytes) ++tooWide;
-        EXPECT_EQ(printBlock(mode, widest), "") << mode.name() << " at " << widest;
+        const PrintedPage fitting = printPage(mode, widest);
+        EXPECT_EQ(fitting.failure, "") << mode.name() << " at " << widest;
+        EXPECT_EQ(fitting.refusal, "") << mode.name() << " at " << widest;
         if (mode.inkSet == 6) continue;  // the split recodes the rows: not worst cases
-        EXPECT_NE(printBlock(mode, tooWide).find("-128"), std::string::npos) << mode.name() << " at " << tooWide;
+        // 15 rows still fit a block, the 16th does not.
+        const std::vector<int32_t> lastRows = {kBlockRows - 1, kPageRows - 1};
+        const PrintedPage refusing = printPage(mode, tooWide);
+        EXPECT_EQ(refusing.failure, "") << mode.name() << " at " << tooWide;
+        EXPECT_EQ(refusing.refused, lastRows) << mode.name() << " at " << tooWide;
+        EXPECT_NE(refusing.refusal.find("-128"), std::string::npos) << mode.name() << " at " << tooWide;
+        // The same page without the refused rows gives the same stream.
+        const PrintedPage spared = printPage(mode, tooWide, lastRows);
+        EXPECT_EQ(spared.failure, "") << mode.name() << " at " << tooWide;
+        EXPECT_EQ(spared.refusal, "") << mode.name() << " at " << tooWide;
+        EXPECT_FALSE(spared.stream.empty()) << mode.name() << " at " << tooWide;
+        EXPECT_TRUE(refusing.stream == spared.stream) << mode.name() << " at " << tooWide;
     }
 }
 
